Selecting by text takes what is typed as one piece, so an object matches only when its own name contains the whole text. Two walls and a roof take three searches, and nothing can be left out of a match that is too wide. I want to type several names in one go, separated by commas or semicolons, ASCII or full-width, and to put an exclamation mark before a name that should not match. A text that some selectable object's name contains as typed must keep selecting exactly what it selects today. A matching group still comes with all its members.

SelectByText walks the shown collections in four sections and compares each object with a single call, `o.NameText().find(text)`. An object with any state bit, or one that belongs to a group, is passed over first. Everything else depends on whether the name contains the complete text. There is no notion of more than one name, so a comma in the text is just another byte that the name has to contain.

That matters because object names are short. The scene header limits a name to 7 bytes in the Chinese code page, while SelectByText accepts up to 255 characters. Almost all of that allowance is useless today, since a text longer than a name can never be found inside it. The modify tool passes a stretch of the event's text straight to SelectByText, so whatever the user types arrives there unchanged and can be interpreted there.

Take three ungrouped, visible objects named wall1, wall2 and roof. With the present lines the text "wall, roof" is looked up as it stands in each name, `find` returns `npos` three times, and no object is marked or put in the list. With the new lines the same text gives the wanted names "wall" and "roof", so all three objects are marked chosen and listed. The text "wall, !wall2" gives "wall" as wanted and "wall2" as barred, so only wall1 matches.

The main risk is a name that itself contains a separator. If an object is called "a,b", the text "a,b" finds it today and must go on finding it, without also taking every object whose name contains an "a". I therefore let the text as typed win: when at least one selectable object in a shown collection contains it, the search uses that text alone. The list reading applies only when the plain search would match nothing, so no search that succeeds today changes its result.

I considered always splitting at commas and adding an escape for names that contain one. That would change the result for existing names and give users another rule to learn. Asking for a different entry point for lists is no better, because the declaration lives in the header and the tool would have to choose between the two. Keeping the decision inside SelectByText leaves its signature and its caller alone.

The decision needs to know whether the literal text matches anything before the real walk marks objects. A small check, TakesAny, runs through the same sections and stops at the first section with a match. It uses the same TNameFilter as the walk that follows, including the state bit and group conditions, so the two cannot disagree about what counts as selectable. For that reason I move those two conditions into the filter's Takes function instead of writing them twice, and the section order becomes one shared constant.

The extra walk costs something only when the text really is a list. ReadNameList returns an empty filter when there is no separator, and SelectByText then uses the literal filter without calling TakesAny. An ordinary text such as "wall" is therefore still answered by one walk. A list may need two walks, which is acceptable for an action that the user triggers by typing.

A text without a separator must also keep its exact meaning in other respects. The text "!wall" with no comma is searched literally, exclamation mark included, as it is now. The same holds for a text with a leading space, because blanks are trimmed only from the entries of a list. If a list has barred names but no wanted ones, as in "!wall,!roof", its Wanted part is empty and the literal text is used again. I prefer that to selecting the whole document minus a few objects, which would be a surprising result for a short text.

Empty entries need care, because `find` with an empty string succeeds on every name. Texts like "wall," or "wall,,roof" are easy to type while editing, and an empty wanted entry would select everything selectable. A lone "!" would do the reverse and bar everything. Both are dropped after trimming, so "wall," behaves like a search for "wall" whenever no name contains the comma form.

The 255-character cut needs a decision as well. If the list were read from the cut text, the cut could fall inside the last name and leave a shorter fragment, which matches more than the user asked for. It could also remove a barred entry altogether. So I read the list from the full text before the cut, and the cut then applies only to the text searched as it stands, where it already applies today.

The full-width comma, semicolon and exclamation mark are accepted beside the ASCII ones. The generated names are Chinese, so these marks are probably what a user's input method produces. Names are stored as UTF-8, and the lead byte of a full-width mark never occurs in the middle of another character, so testing for a mark at each byte position cannot split a character. The helper that recognises a mark returns its byte length, and the same helper serves both the separators and the exclamation mark.

Groups keep their rule. A group is tested by its own name, and when it matches, its members come with it whatever they are called. A barred name therefore does not remove a member from a matching group; a half-selected group would contradict how groups are treated here. Similarly, barring a line only stops it from matching by name. According to the manager's description, completion adds the lines of a selected region, so a barred line can still arrive that way. I note the group case in the comment where the members are collected.

The filter holds `std::string_view` entries, which point into the caller's text. That is safe because the filter lives only inside SelectByText and the text outlives the call. NameText returns a new string, so Takes stores it once per object and runs all the comparisons on that copy. The file's opening comment also gets a sentence, since it describes what the manager does and the two readings of the text are worth knowing there.

Tests should first fix the compatible side: "wall" selects the same objects as before, and with objects named "a,b" and "a" present, the text "a,b" chooses only the first. Then "wall, roof", its full-width form and "wall, !wall2" should choose the objects worked out above. "wall," must not select everything, and "!wall,!roof" should choose nothing when no name contains that text. A group with a barred member name should still arrive complete. Finally, a list longer than 255 characters should honour its last entry.

@@ -6,12 +6,17 @@
  * list into selection_ according to selection_.Mode: 1 adds, 2 removes, 4 and up ignore it, and
  * any other mode replaces the selection. SelectionChanged records where the mesh, line and node
  * sections start in the sorted selection; TransformSelection walks those ranges. Hover picks into
- * hoverList_, and a single-shot timer later makes the candidate hot.
+ * hoverList_, and a single-shot timer later makes the candidate hot. SelectByText looks for the
+ * text as it stands and, when no selectable name contains it, reads it as a list of names.
  */
 #include "input/select_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/selection_marks.h"
 #include "scene/collections.h"
@@ -32,6 +37,10 @@
 void ClearPending(TPickAbleObject& o) { o.SelMode = ClearHalf(o.SelMode, false); }
 bool IsGroup(const TPickAbleObject& o) { return o.Kind == okGroup; }
 bool IsNode(const TPickAbleObject& o) { return o.Kind == okNode; }
+
+// The sections in the order a search by name walks them.
+constexpr TSceneSection kNamedSections[] = {TSceneSection::Composites, TSceneSection::Meshes,
+                                            TSceneSection::Lines, TSceneSection::Nodes};
 
 // The four sections of a list in section order, worked on apart so that insertions at a
 // section's start or end cost nothing; joined again at the end.
@@ -85,6 +94,78 @@
   }
   if (run == 0) return 0;
   return run == items.size() ? 2 : 1;
+}
+
+// Which objects a search by name takes: those whose name contains any of Wanted and none of
+// Barred. The entries point into the searched text.
+struct TNameFilter {
+  std::vector<std::string_view> Wanted, Barred;
+
+  bool Takes(const TPickAbleObject& o) const {
+    // Objects with any state bit are skipped, and so are grouped ones; grouped objects come in
+    // only through a matching group.
+    if (o.StateBits != 0 || o.IsGrouped()) return false;
+    const std::string name = o.NameText();
+    const auto inName = [&name](std::string_view part) {
+      return name.find(part) != std::string::npos;
+    };
+    return std::any_of(Wanted.begin(), Wanted.end(), inName) &&
+           std::none_of(Barred.begin(), Barred.end(), inName);
+  }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t LeadingMark(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Reads `text` as names between commas or semicolons (ASCII or full-width); an exclamation mark
+// before a name bars it. Text without a separator is no list and leaves the filter empty.
+TNameFilter ReadNameList(std::string_view text) {
+  TNameFilter filter;
+  const auto add = [&filter](std::string_view entry) {
+    entry = WithoutBlanks(entry);
+    const std::size_t bar = LeadingMark(entry, {"!", "！"});
+    entry = WithoutBlanks(entry.substr(bar));
+    // Every name contains the empty text, so an empty entry must not count.
+    if (entry.empty()) return;
+    (bar != 0 ? filter.Barred : filter.Wanted).push_back(entry);
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LeadingMark(text.substr(at), {",", ";", "，", "；"});
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  // `start` is still 0 only when no separator was met.
+  if (start != 0) add(text.substr(start));
+  return filter;
+}
+
+// Whether the filter takes some object of a shown collection.
+bool TakesAny(TSceneContext& scene, const TNameFilter& filter) {
+  for (TSceneSection section : kNamedSections) {
+    const TbaseColl* coll = scene.CollectionOf(section);
+    if (coll == nullptr || !coll->Shown()) continue;
+    bool found = false;
+    coll->ForEach([&](const TPickAbleObject& o) { found = found || filter.Takes(o); });
+    if (found) return true;
+  }
+  return false;
 }
 
 TLineList MeshLines(const TMeshGL& mesh) {
@@ -670,24 +751,26 @@
 
 void TSelectManager::SelectByText(std::string_view text) {
   if (text.empty() || wiring_.Scene == nullptr) return;
-  // Longer text is cut to its first 255 characters.
+  // A list is read to its end, before the cut below could leave half a name in it.
+  TNameFilter filter = ReadNameList(text);
+  // Searched as it stands, longer text is cut to its first 255 characters.
   if (text.size() > 255) text = text.substr(0, 255);
+  // The text as it stands goes before the list, since a name may itself contain a separator.
+  const TNameFilter asTyped{{text}, {}};
+  if (filter.Wanted.empty() || TakesAny(*wiring_.Scene, asTyped)) filter = asTyped;
   SetCommand(kPickCommand);
   ClearHoverMarks();
   TGLObjectList list;
-  for (TSceneSection section : {TSceneSection::Composites, TSceneSection::Meshes,
-                                TSceneSection::Lines, TSceneSection::Nodes}) {
+  for (TSceneSection section : kNamedSections) {
     const TbaseColl* coll = wiring_.Scene->CollectionOf(section);
     if (coll == nullptr || !coll->Shown()) continue;
     coll->ForEach([&](TPickAbleObject& o) {
-      // Objects with any state bit are skipped, and so are grouped ones; grouped objects come in
-      // only through a matching group.
-      if (o.StateBits != 0 || o.IsGrouped()) return;
-      if (o.NameText().find(text) == std::string::npos) return;
+      if (!filter.Takes(o)) return;
       Raise(o, slChosen);
       list.push_back(&o);
       if (!IsGroup(o)) return;
-      // Members of nested groups too; an object met twice is kept once.
+      // Members of nested groups too; an object met twice is kept once. A matching group comes
+      // whole: a barred name does not keep one of its members out.
       TGLObjectList members;
       // A std::function lets the lambda call itself for nested groups.
       std::function<void(const TPickAbleObject&)> collect = [&](const TPickAbleObject& g) {
